LinkRecord hands out its fields as pointers, but passing those pointers back to the same record's findIn, updateIn or storeIn does not work reliably. The texts change as soon as a line of the index is read, so a store can report success without writing anything, or can write the wrong value. A search that finds nothing also leaves the record holding some line it rejected.

A record's own texts should be as good an argument as any other text, for storeOwnedIn too. A search that returns 0 should leave the record's fields as they were. Results for other arguments must stay the same.

The accessors of LinkRecord, such as targetFolderId() and targetMailId(), return const char* pointers into the record's own strings. The operations on the index file take their arguments as const char* too, so passing a record's own texts back to it compiles and looks natural. Filling a record with setFields and then calling storeIn with its accessors is the obvious case. Nothing in the signatures warns against it.

The cause of the trouble is that these operations use the record as their working space. In findIn, `wanted` is a string_view over the caller's key, and the scan then calls parseLine on the same record. In storeOwnedIn, `values` is an array of the caller's raw pointers, while `fields` points at the strings that parseLine fills. If an argument came from the record, parsing a line changes the text behind it, or frees the buffer it points to. The second case is undefined behaviour, and the first gives quietly wrong answers.

Take a store as the first example. The index holds a line for 2711_12 with folder id `f\`, mail id `f\?k` and Message-ID `<a@b>`. The record holds the same shortcut id and Message-ID, but folder id `g\` and mail id `g\?k`, and the caller passes its accessors to storeIn. After parseLine the folder string holds `f\`. If its buffer is reused, which is likely for such short texts, values[0] now reads `f\` as well. The test `*fields[i] == values[i]` is then true for every field, and decide returns LineChange::Keep.

storeIn is documented to return 1 when the line already holds the values, so the caller is told that all is well while the index still names the old folder. With the argument texts copied beforehand, the same call compares `f\` with `g\` and `f\?k` with `g\?k`. It assigns both new values, and decide returns LineChange::Replace. The Message-ID still compares equal and is passed over.

The second example writes a wrong value instead of none. Suppose the caller passes the record's targetMailId(), `g\?k`, as shortcutLocation, with null for the other three values, and the line's mail id is `f\?k`. Today values[3] may read `f\?k` once the line is parsed, so that text is assigned as the location if it differs from the one in the line. With copied arguments the location becomes `g\?k`, as asked.

updateIn has the same weakness, because `id` and `newValue` are both views over the caller's memory. Setting the folder id from the record's own targetFolderId() probably ends up comparing the parsed field with itself. The call would then return 0, the documented answer when the field already equals the value. The callers that move a shortcut use a fresh LinkRecord() for updateIn and pass record.shortcutId() from another record. That avoids the problem, but only because each caller takes care to do so.

I want the fix inside the operations, not in a rule for callers. Each operation should copy its texts before the first parseLine. A small class, HeldText, does this, and it also remembers whether the pointer was null. That distinction matters in storeOwnedIn, where a null value leaves its field alone and an empty one makes it absent. A plain std::string would merge the two cases.

The alternative is to parse into a separate local record and assign it to *this at the end. That would protect the arguments without copying them, but the accept callback of findIn is documented to see the line parsed into this record. A callback that captured the record by reference would then read old fields. Keeping *this as the working record and copying the arguments leaves that contract intact. The cost is at most five short strings per call, which should be small beside reading the index.

The place of the copy matters in storeOwnedIn. When `owns` is set, parseLine already runs in the ownership loop, well before the values are checked with breaksIndexLine. The copies therefore have to be made at the top, before the index is read. The breaksIndexLine check itself stays where it is, so `owned` is still settled before a bad value is refused, and a caller who looks at it after a 0 gets the same answer as today.

The append path needs care as well. Its lambda calls setFields with the raw parameters, and by then the record may have been overwritten. It has to use the held texts, through a c_str() that gives back null for a null argument. This also means that setFields never receives pointers into the record it is filling, so I do not need to rely on how it orders its assignments.

The other half of the problem is what findIn leaves behind when it returns 0. In the search by shortcut id, parseLine fills the record and accept may then refuse the line. `found` becomes false, but the record keeps the refused line. If the record held folder id `g\` and the only line of 2711_12, with folder id `f\`, is refused, the call returns 0 and targetFolderId() now gives `f\`. With the fields put back it gives `g\` again.

This belongs with the argument problem. A caller may search by the record's targetMailId() in one way and, if that fails, in another; the second call takes its key from the accessor again. Copying the key protects the first search only, because the second would start from a line that the first one rejected. Since findIn can return 0 from several points, I prefer a guard object whose destructor restores the fields unless the search has declared success. A new early return then cannot forget it.

The guard copies the old fields back instead of moving them. When no line was parsed, the strings then receive the text they already hold, and pointers taken from the accessors earlier probably stay valid, as they do today. After lines have been parsed, such a pointer cannot be trusted, so the caller should ask the accessor again. I limit the restoring to findIn; what updateIn and storeIn leave in the record after a failure is a separate question.

Tests should cover storeIn with the record's own accessors against a line that differs, checking the file and not just the result. They should include a missing line with appendIfMissing set to 1, and storeOwnedIn with an `owns` callback, since that parses earliest. For updateIn, one case should set a field from the record's own text, and another should set the location from its mail id. For findIn, a refused line should return 0 and leave all five accessors unchanged, while a successful search should still leave the found line in the record. Null and empty values in storeIn need a case each, to keep them distinct.

@@ -16,6 +16,46 @@
 namespace {
 
 std::string_view textOf(const char* s) { return s == nullptr ? std::string_view{} : std::string_view(s); }
+
+// A text the caller passed, held apart from the record that reads the index:
+// it may come from that record's own accessors, which point into the fields
+// that every parsed line overwrites. A null text stays null, an empty one
+// stays empty.
+class HeldText {
+ public:
+  explicit HeldText(const char* s) : given_(s != nullptr), text_(textOf(s)) {}
+  // False for a null text.
+  bool given() const { return given_; }
+  std::string_view view() const { return text_; }
+  const char* c_str() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
+
+// Gives a record back the fields it had when a search ends without a match:
+// the lines rejected on the way are not what the caller asked for, and the
+// next search may take its key from the record again.
+class SearchRollback {
+ public:
+  explicit SearchRollback(LinkRecord& record) : record_(record), before_(record) {}
+  SearchRollback(const SearchRollback&) = delete;
+  SearchRollback& operator=(const SearchRollback&) = delete;
+  ~SearchRollback() {
+    if (!found_) record_ = before_;
+  }
+  // The search succeeds with the line the record holds now; gives its result.
+  int found() {
+    found_ = true;
+    return 1;
+  }
+
+ private:
+  LinkRecord& record_;
+  const LinkRecord before_;
+  bool found_ = false;
+};
 
 // Maps the index for scanning. A missing file reads as empty; 0 when it
 // cannot be read.
@@ -102,7 +142,11 @@
 
 int LinkRecord::findIn(const char* indexPath, const char* key, LinkFindKind kind,
                        const std::function<bool(const LinkRecord&)>& accept) {
-  std::string_view wanted = textOf(key);
+  // The key may be one of this record's own texts, and the lines are parsed
+  // into this record.
+  const HeldText heldKey(key);
+  const std::string_view wanted = heldKey.view();
+  SearchRollback rollback(*this);
   int k = static_cast<int>(kind);
   if (wanted.empty() || wanted.size() > kLinkLineMax || k < 0 || k > 5) return 0;
   if (wanted.find('\n') != std::string_view::npos) return 0;
@@ -113,7 +157,7 @@
       found = parseLine(text) && (!accept || accept(*this));
       return !found;
     });
-    return found ? 1 : 0;
+    return found ? rollback.found() : 0;
   }
   platform::FileView view;
   if (!openIndex(indexPath, view)) return 0;
@@ -165,15 +209,18 @@
       case LinkFindKind::ByShortcutId:
         break;
     }
-    if (match && (!accept || accept(*this))) return 1;
+    if (match && (!accept || accept(*this))) return rollback.found();
   }
   return 0;
 }
 
 int LinkRecord::updateIn(const char* indexPath, const char* shortcutId, const char* value,
                          LinkUpdateField field) {
-  std::string_view id = textOf(shortcutId);
-  std::string_view newValue = field == LinkUpdateField::Remove ? std::string_view{} : textOf(value);
+  // Both may be this record's own texts, and the lines are parsed into it.
+  const HeldText heldId(shortcutId);
+  const HeldText heldValue(field == LinkUpdateField::Remove ? nullptr : value);
+  const std::string_view id = heldId.view();
+  const std::string_view newValue = heldValue.view();
   int f = static_cast<int>(field);
   if (!isShortcutId(id) || f < 1 || f > 5 || breaksIndexLine(newValue)) return 0;
   platform::FileView view;
@@ -224,7 +271,12 @@
                              const char* shortcutLocation, int appendIfMissing,
                              const std::function<bool(const LinkRecord&)>& owns, bool& owned) {
   owned = true;
-  std::string_view id = textOf(shortcutId);
+  // The id and the values may be this record's own texts. They are held before
+  // any line is parsed into it, which the ownership check already does.
+  const HeldText heldId(shortcutId);
+  const HeldText values[] = {HeldText(targetFolderId), HeldText(targetMailId), HeldText(targetMessageId),
+                             HeldText(shortcutLocation)};
+  const std::string_view id = heldId.view();
   if (!isShortcutId(id)) return 0;
   // One read of the index gives the lines of the id; they are usually one,
   // and usually in step already, so most calls write nothing.
@@ -242,17 +294,16 @@
     }
   }
   if (!owned) return 0;
-  const char* values[] = {targetFolderId, targetMailId, targetMessageId, shortcutLocation};
-  for (const char* v : values)
-    if (breaksIndexLine(textOf(v))) return 0;
+  for (const HeldText& v : values)
+    if (breaksIndexLine(v.view())) return 0;
 
   std::string* const fields[] = {&targetFolderId_, &targetMailId_, &targetMessageId_, &shortcutLocation_};
   auto decide = [&] {
     bool same = true;
     for (int i = 0; i < 4; ++i) {
-      if (values[i] == nullptr || *fields[i] == values[i]) continue;
+      if (!values[i].given() || *fields[i] == values[i].view()) continue;
       same = false;
-      fields[i]->assign(values[i]);
+      fields[i]->assign(values[i].view());
     }
     return same ? LineChange::Keep : LineChange::Replace;
   };
@@ -263,7 +314,8 @@
   }
   auto append = [&] {
     if (appendIfMissing != 1) return 0;
-    if (!setFields(shortcutId, targetFolderId, targetMailId, targetMessageId, shortcutLocation)) return 0;
+    if (!setFields(heldId.c_str(), values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str()))
+      return 0;
     return appendTo(indexPath);
   };
   if (lines.empty()) return append();
